Menu's vertical and horizontal alignment only works for items that are anchored at their middle and have a positive scale. An item with another anchor lands off centre and can overlap its neighbour, and an item flipped with a negative scale takes room away from the row or column instead of adding its own. Please make both alignments place unrotated items correctly whatever their anchor, including flipped and mirrored ones, and keep them centred on the menu's origin across the row or column too. Layouts of middle-anchored items with a positive scale must stay exactly as they are.

Both align functions add up content size times scale plus padding, start at one end of the total, and give each child the coordinate where its centre should be. That coordinate goes straight into setPosition, with 0 for the other axis. However, a node's position is the place of its anchor, so the two agree only for an anchor of (0.5, 0.5). The comment in alignItemsVertically admits this when it says that positions are centres, which relies on the items' middle anchor. Nothing enforces that, because setAnchorPoint is public on every node.

Take two items 100 wide and 40 high, both anchored at (0, 0), in a column with padding 5. The present code computes a height of 85 and sets the positions to (0, 22.5) and (0, -22.5). Those points are the items' bottom left corners, so the items cover 22.5 to 62.5 and -22.5 to 17.5 vertically, and 0 to 100 horizontally. The column therefore sits 20 too high and 50 too far right. If only the second item has that anchor, the first covers 2.5 to 42.5 and the two overlap. With the new code the positions become (-50, 2.5) and (-50, -42.5), so the items cover 2.5 to 42.5 and -42.5 to -2.5, and each spans -50 to 50 horizontally.

The scale has a similar problem. The size is multiplied by the signed scale, so a negative one gives a negative extent. For a row of widths 60 and 100 with padding 5, where the first item has a scaleX of -1, the total comes to 45 instead of 165. The positions are then -52.5 and -27.5, and the items overlap. Taking the absolute value brings the total back to 165 and the positions to -52.5 and 32.5, the same centres that the comment in alignItemsHorizontally gives for an unflipped pair.

What the layout needs per axis is therefore two numbers: the length an item occupies, and how much of that length lies between its low edge and its position. I put them in a small Span struct in an anonymous namespace, with one helper per axis, so that both functions share the rule and the header stays as it is. Normally the second number is the length times the anchor. A flip turns the item about its anchor, so the fraction becomes one minus the anchor. setMirrored flips x independently of scale, so a mirrored item with a negative scaleX is flipped twice and counts as unflipped. A mirrored item 60 wide with its anchor at x = 0, alone in a row, sits at 0 today and covers -60 to 0; it moves to 30 and covers -30 to 30.

getBoundingBox is the obvious alternative, since it returns the content rectangle in the parent's space. I decide against it for two reasons. It probably includes rotation, which would change the spacing of rotated items that the present code lays out by their unrotated size. It also depends on the item's current position, so repeated alignment could pick up rounding differences.

Middle-anchored items with a positive scale must not move at all. For an anchor of 0.5, before is exactly half of length. I therefore write the vertical coordinate as y - (down.length - down.before), which reduces to the old y - h / 2 without an extra rounding step. The cross-axis term before - length / 2 becomes 0, as it is now.

Layers and scenes can ignore their anchor when they are positioned. They are not what a menu normally lays out, so I add no branch for them. The comment about the middle anchor has to change, because it is no longer true. std::fabs needs cmath, which I include directly.

Tests should pin the (0, 0) column above with both coordinates, the row with a scaleX of -1, and a mirrored item with an off-centre anchor. A middle-anchored pair 40 high should still land at 22.5 and -22.5, and widths 60 and 100 at -52.5 and 32.5. An item that is both mirrored and negatively scaled is worth one more case, since it is the easiest one to get wrong.

@@ -6,9 +6,37 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The room an item takes along one axis of the menu.
+struct Span {
+    float length;
+    float before;  // the part between the low edge (left or bottom) and the item's position
+};
+
+Span makeSpan(float content, float scale, float anchor, bool mirrored) {
+    float length = std::fabs(content * scale);
+    // A flip turns the item about its anchor, so the part beyond the anchor comes first. Mirroring
+    // and a negative scale together cancel out.
+    bool flipped = (scale < 0) != mirrored;
+    return {length, length * (flipped ? 1 - anchor : anchor)};
+}
+
+Span horizontalSpan(const Node* node) {
+    return makeSpan(node->getContentSize().width, node->getScaleX(), node->getAnchorPoint().x, node->isMirrored());
+}
+
+Span verticalSpan(const Node* node) {
+    return makeSpan(node->getContentSize().height, node->getScaleY(), node->getAnchorPoint().y, false);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -108,28 +136,32 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding cancels the extra one the loop adds. Two items 40 high with
-    // padding 5 give 85, so their centres land at 22.5 and -22.5. Positions are centres, which
-    // relies on the items' middle anchor.
+    // padding 5 give 85, so their centres land at 22.5 and -22.5. Each position allows for the
+    // item's anchor, so the centres do not depend on it.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += verticalSpan(child).length + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Span across = horizontalSpan(child);
+        Span down = verticalSpan(child);
+        // The first coordinate keeps the item's middle on the column's axis.
+        child->setPosition(across.before - across.length / 2, y - (down.length - down.before));
+        y -= down.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += horizontalSpan(child).length + padding;
     // Runs left to right: widths 60 and 100 with padding 5 total 165, so x starts at -82.5 and the
     // centres are -52.5 and 32.5.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Span along = horizontalSpan(child);
+        Span up = verticalSpan(child);
+        // The second coordinate keeps the item's middle on the row's axis.
+        child->setPosition(x + along.before, up.before - up.length / 2);
+        x += along.length + padding;
     }
 }
 
